The touch and event tests mostly show how a call or touch fails, and leave large parts of the same rules unchecked. Blocks on a button are tried before the press but not while it is held, and presses always start on the held object itself. A bound call whose target is gone, an unset list, an empty or destroyed list entry, and float and bool arguments have no case. Please cover these, together with the working counterparts: a live voice, a usable third item, a button and a slider that recover. The click on the label should also check which calls ran, since a count alone hides a wrong order.

The weakness here is in what the tests would let through. Most of the present cases pin a refusal or a fault, and few of them show that the same path works when nothing is wrong. A test that only expects an empty list can pass for the wrong reason, for example because the button has stopped responding altogether. I want each refusal to stand beside a case that succeeds, and I want the neighbouring forms of each fault to be covered as well.

The simplest example is the touch on the label. The present check is that g_calls has size 3, and the comment above it says which three words those are. If the bound calls ran in reverse, the list would be "count:3", "speak", "named:first", and the size check would still pass. Comparing the whole list with "named:first", "speak", "count:3" makes that result fail, and the comment about the words becomes an actual check.

The event list's contract is that bound calls run before callbacks, and that a call or a callback whose component is gone is skipped. I want one test for the order and for the skipped call. It adds the listener first and the calls afterwards, so the order of adding cannot explain the result. The first click happens while the second Target is alive and gives "named:ghost", "count:1", "listener". After that target is destroyed and one frame has passed, the second click gives "count:1", "listener" and no error in the log.

The first of those two clicks matters. Without it, the absence of "named:ghost" could just as well mean that the call was never bound properly. For the same reason I clear the fixture's calls in this test: they include Speak without a Voice, which logs an error, and I want to be able to assert that the error count is zero.

The blocked-button test sets each block and then calls click, which is a down followed by an up. So the block is always in place before the press. A button that looked at its state only when pressed would pass. A click is decided at the release, so a button disabled, made not interactable or hidden under the finger must not run its list either. I run each of the three cases twice, once before the press and once between the down and the up.

I considered a second table for the held presses, but the blocks are identical and only their moment differs, so an inner loop over a bool keeps one list of cases. The existing reset, which undoes all three blocks, moves into that inner loop. That keeps the second pass independent of the first, which is the reason the reset exists. The trace text gains the moment, so a failure says which of the two passes it came from.

After the loop, the present code restores the button and goes straight to the release over another object, where it again expects an empty list. I put an ordinary click between the two and expect the fixture's three words. It shows that the blocks can be undone and that the empty lists before it were caused by the blocks. The list is already cleared before the release elsewhere, so those words do not leak into the last check.

In the press-and-release table, up_on varies but the press is fixed on Canvas/Held. That leaves the routing of the down untested in this table, although the rule for a down is to go to the topmost catcher at or above the touched object. A down_on column allows two more rows. A press on Canvas/Held/Label that slides onto Held should give down, up and click on Held, and a press on Canvas/Plain that is released over Held should give nothing.

I put the two rows at the front of the table. The comment inside the loop says that the last two cases hide Held or the whole Canvas, and the comment after the table says that the last case left Canvas hidden. Appending rows would make both remarks false. With the press on Plain first, no earlier press has happened in that test, so the empty list depends only on the rule that an up goes to the object which took the down.

For lists, the present test covers an index past the end: two entries, a request for index 2, and a message that says so. List and Ref have three more outcomes on the same expression, Items[2]->show(). A list never assigned reports "list Items is not set". With three empty references the index check passes, and the reference reports "field Items[2] is not set". When its object has been destroyed, the text is "field Items[2] refers to something destroyed".

I walk through these in one test, because they are successive states of the same field, and compare all three messages at the end. Between the empty and the destroyed states, the entry points at a hidden object, and there the call must return true and the object must be shown. The fault texts carry the element's index, so the test also pins that assigning a list gives its elements their place in the field, which is what makes such a message useful to a scene author.

Target takes text and integer arguments only, while operations may also take a float or a bool. I add Fade and Mute to Target, bind them under those names, and check that one value of each kind arrives as expected: 0.5 gives "fade:0.500000" through std::to_string, and true gives "mute:on". The comment above Target also needs a small correction, because Third now faults in the tests for more reasons than a short list.

For wrong arguments I take five mismatches across the four operations, such as 2.5 for Count and 1 for Mute. Each must return false, add exactly one error and leave g_calls empty. I compare only the start of the message, for example "Target.Mute takes ", which tells a refusal apart from a scene fault. The full wording is already pinned by the neighbouring "Target.Count takes integer, got text", and repeating it for every kind would tie this test to names that it is not about.

Two positive cases remain. Speak has only been seen to fault, so "spoke" never appears in an expected list. With a live SoundSource that has a clip, one click should give "named:first", "speak", "spoke", "count:3", leave the source playing and log no error. I give the source a clip because playing without one is a different question, and its behaviour would still have to be checked. The drag test, which ends with the parent hidden, gets a last step where the parent is shown and the slider is found again.

@@ -16,8 +16,8 @@
 // between, or earlier words would count again.
 std::vector<std::string> g_calls;
 
-// Records its calls and offers two operations that can fault: Speak without a Voice, and Third
-// with fewer than three Items.
+// Records its calls and offers two operations that can fault: Speak without a live Voice, and
+// Third without a live object at index 2 of Items. The others take one argument of each kind.
 class Target : public Component {
     TS_COMPONENT(Target)
 public:
@@ -25,6 +25,8 @@
     List<Ref<Object>> Items;
     void Named(std::string s) { g_calls.push_back("named:" + s); }
     void Count(int n) { g_calls.push_back("count:" + std::to_string(n)); }
+    void Fade(float f) { g_calls.push_back("fade:" + std::to_string(f)); }
+    void Mute(bool on) { g_calls.push_back(on ? "mute:on" : "mute:off"); }
     // Writes a word before and after the risky call. "speak" without "spoke" shows that the fault
     // left the operation midway.
     void Speak() {
@@ -56,6 +58,8 @@
     b.field("Items", &Target::Items);
     b.operation("Named", &Target::Named);
     b.operation("Count", &Target::Count);
+    b.operation("Fade", &Target::Fade);
+    b.operation("Mute", &Target::Mute);
     b.operation("Speak", &Target::Speak);
     b.operation("Third", &Target::Third);
 }
@@ -98,9 +102,29 @@
 TEST_F(TouchTest, ATouchOnANonCatchingImageGoesToTheNearestCatcherAbove) {
     start();
     click("Canvas/Panel/Go/Label");
-    // The three words are "named:first", "speak" and "count:3", the same as for a click on the
-    // button itself.
-    EXPECT_EQ(g_calls.size(), 3u);
+    // The same words in the same order as for a click on the button itself.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"named:first", "speak", "count:3"}));
+}
+
+TEST_F(TouchTest, CallsRunBeforeCallbacksHoweverAddedAndACallOfAGoneTargetIsSkipped) {
+    auto& gone = add<Target>("Gone");
+    const ComponentType& t = target->type();
+    // The fixture's calls include a faulting one, and this test expects a clean log.
+    button->onClick.clear_calls();
+    // Added before the calls, and still expected to run after them.
+    button->onClick.add_listener(*target, "Listen", [] { g_calls.push_back("listener"); });
+    button->onClick.add_call(gone, *t.find_operation("Named"), Value("ghost"));
+    button->onClick.add_call(*target, *t.find_operation("Count"), Value(1));
+    start();
+    // While its target lives the call runs, so its absence below is due to the destroy alone.
+    click("Canvas/Panel/Go");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"named:ghost", "count:1", "listener"}));
+    g_calls.clear();
+    engine.destroy(*find("Gone"));
+    frames(1);
+    click("Canvas/Panel/Go");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"count:1", "listener"}));
+    EXPECT_EQ(errors(), 0u);
 }
 
 // One way to keep a button from clicking. The setup gets the button and its object, since some
@@ -118,21 +142,36 @@
     };
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_calls.clear();
-        // Each case leaves its block in place, so all three are undone first. Without this a later
-        // case could pass because of an earlier one.
-        button->set_enabled(true);
-        button->set_interactable(true);
-        find("Canvas/Panel")->show();
-        c.setup(*button, *find("Canvas/Panel/Go"));
-        click("Canvas/Panel/Go");
-        EXPECT_TRUE(g_calls.empty());
-    }
-    // Down on the button, up somewhere else: no click.
+        // Each block is tried in place before the press, and again set while the button is held.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", set while held" : ", set before the press"));
+            g_calls.clear();
+            // Each pass leaves its block in place, so all three are undone first. Without this a
+            // later pass could succeed because of an earlier one.
+            button->set_enabled(true);
+            button->set_interactable(true);
+            find("Canvas/Panel")->show();
+            Object& go = *find("Canvas/Panel/Go");
+            if (held) {
+                engine.pointer_down(go);
+                c.setup(*button, go);
+                engine.pointer_up(go);
+            } else {
+                c.setup(*button, go);
+                click("Canvas/Panel/Go");
+            }
+            EXPECT_TRUE(g_calls.empty());
+        }
+    }
+    // With every block undone the same button clicks again, so the empty lists above were the
+    // work of the blocks.
     button->set_enabled(true);
     button->set_interactable(true);
     find("Canvas/Panel")->show();
+    g_calls.clear();
+    click("Canvas/Panel/Go");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"named:first", "speak", "count:3"}));
+    // Down on the button, up somewhere else: no click.
     // Other has an Image of its own, so the release lands on a different catcher and not on empty
     // space.
     add<Image>("Canvas/Other");
@@ -145,21 +184,25 @@
 // The up goes to the object that took the down wherever the pointer is released, and
 // only while that object is still there and active; a click needs the up over it.
 TEST_F(TouchTest, TheUpGoesToThePressedObjectAndAClickNeedsTheUpOverIt) {
-    // One press and release. The press is on Canvas/Held in each case, up_on is where the release
+    // One press and release. down_on is where the press happens, up_on is where the release
     // happens, and meanwhile, if set, runs between the two.
     struct Case {
         const char* name;
+        const char* down_on;
         const char* up_on;
         std::function<void(Object& held)> meanwhile;
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {"released over it", "Canvas/Held", nullptr, {"Held:down", "Held:up", "Held:click"}},
-        {"released over its child", "Canvas/Held/Label", nullptr, {"Held:down", "Held:up", "Held:click"}},
-        {"slid off onto another catcher", "Canvas/Beside", nullptr, {"Held:down", "Held:up"}},
-        {"slid off onto nothing that catches", "Canvas/Plain", nullptr, {"Held:down", "Held:up"}},
-        {"hidden while held", "Canvas/Held", [](Object& held) { held.hide(); }, {"Held:down"}},
-        {"its parent hidden while held", "Canvas/Beside", [](Object& held) { held.parent()->hide(); }, {"Held:down"}},
+        // No one takes this down, so the release has no one to go to, not even the catcher under it.
+        {"pressed on nothing that catches", "Canvas/Plain", "Canvas/Held", nullptr, {}},
+        {"pressed on its child", "Canvas/Held/Label", "Canvas/Held", nullptr, {"Held:down", "Held:up", "Held:click"}},
+        {"released over it", "Canvas/Held", "Canvas/Held", nullptr, {"Held:down", "Held:up", "Held:click"}},
+        {"released over its child", "Canvas/Held", "Canvas/Held/Label", nullptr, {"Held:down", "Held:up", "Held:click"}},
+        {"slid off onto another catcher", "Canvas/Held", "Canvas/Beside", nullptr, {"Held:down", "Held:up"}},
+        {"slid off onto nothing that catches", "Canvas/Held", "Canvas/Plain", nullptr, {"Held:down", "Held:up"}},
+        {"hidden while held", "Canvas/Held", "Canvas/Held", [](Object& held) { held.hide(); }, {"Held:down"}},
+        {"its parent hidden while held", "Canvas/Held", "Canvas/Beside", [](Object& held) { held.parent()->hide(); }, {"Held:down"}},
     };
     // The Image makes the object catch touches and the Toucher reports them. Beside reports too,
     // so an up sent to the wrong object would show in the list.
@@ -180,7 +223,7 @@
         find("Canvas")->show();
         find("Canvas/Held")->show();
         g_calls.clear();
-        engine.pointer_down(*find("Canvas/Held"));
+        engine.pointer_down(*find(c.down_on));
         // Cases without a step in between hold an empty function, and calling that would throw.
         if (c.meanwhile) c.meanwhile(*find("Canvas/Held"));
         engine.pointer_up(*find(c.up_on));
@@ -240,6 +283,9 @@
     // result null.
     find("Canvas/Panel")->hide();
     EXPECT_EQ(engine.drag_target(*find("Canvas/Panel/Level")), nullptr) << "its parent hidden";
+    // Once the parent is back, the same slider takes the drag again.
+    find("Canvas/Panel")->show();
+    EXPECT_EQ(engine.drag_target(*find("Canvas/Panel/Level")), &level) << "shown again";
 }
 
 TEST_F(TouchTest, PointerHandlersOfTheCatcherSeeDownAndUp) {
@@ -259,6 +305,29 @@
     EXPECT_FALSE(call(*target, "Third"));
     EXPECT_EQ(log_lines("error"),
               std::vector<std::string>{"scene fault in Target.Third on Logic: index 2 is outside list Items of 2 entries"});
+}
+
+TEST_F(TouchTest, AnUnsetListAndAnEmptyOrDestroyedEntryAreFaultsThatNameTheirPlace) {
+    Object& prize = hidden("Canvas/Prize");
+    start();
+    // The fixture leaves Items out entirely, which is reported apart from a list that is too short.
+    EXPECT_FALSE(call(*target, "Third"));
+    // Three entries make index 2 valid, so now the empty reference itself is at fault.
+    target->Items = List<Ref<Object>>(std::vector<Ref<Object>>(3));
+    EXPECT_FALSE(call(*target, "Third"));
+    // With a live object in that entry the operation does its work.
+    target->Items[2].reset(&prize);
+    EXPECT_FALSE(prize.shown());
+    EXPECT_TRUE(call(*target, "Third"));
+    EXPECT_TRUE(prize.shown());
+    // The entry stays set when its object goes, and prize must not be used after this.
+    engine.destroy(prize);
+    frames(1);
+    EXPECT_FALSE(call(*target, "Third"));
+    EXPECT_EQ(log_lines("error"),
+              (std::vector<std::string>{"scene fault in Target.Third on Logic: list Items is not set",
+                                        "scene fault in Target.Third on Logic: field Items[2] is not set",
+                                        "scene fault in Target.Third on Logic: field Items[2] refers to something destroyed"}));
 }
 
 TEST_F(TouchTest, WrongArgumentIsRefusedBeforeTheOperationRuns) {
@@ -271,6 +340,53 @@
     EXPECT_EQ(log_lines("error"), (std::vector<std::string>{"Target.Count takes integer, got text", "Target has no operation Missing"}));
 }
 
+TEST_F(TouchTest, AnArgumentOfEachKindReachesItsOperation) {
+    start();
+    EXPECT_TRUE(call(*target, "Named", Value("second")));
+    EXPECT_TRUE(call(*target, "Count", Value(-4)));
+    EXPECT_TRUE(call(*target, "Fade", Value(0.5)));
+    EXPECT_TRUE(call(*target, "Mute", Value(true)));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"named:second", "count:-4", "fade:0.500000", "mute:on"}));
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(TouchTest, AnArgumentOfAnotherKindIsRefusedByEachOperation) {
+    struct Case {
+        const char* operation;
+        Value argument;
+    };
+    const Case cases[] = {
+        {"Named", Value(3)},
+        {"Count", Value(2.5)},
+        {"Count", Value(true)},
+        {"Fade", Value("half")},
+        {"Mute", Value(1)},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " with " + c.argument.to_json());
+        const std::size_t before = errors();
+        EXPECT_FALSE(call(*target, c.operation, c.argument));
+        ASSERT_EQ(errors(), before + 1);
+        // A line that starts this way is a refusal and not a scene fault from inside the operation.
+        const std::string line = log_lines("error").back();
+        EXPECT_EQ(line.rfind(std::string("Target.") + c.operation + " takes ", 0), 0u) << line;
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(TouchTest, WithALiveVoiceTheWholeClickListRunsWithoutAFault) {
+    auto& voice = add<SoundSource>("Voice");
+    voice.clip.reset(&clip("Hit"));
+    target->Voice.reset(&voice);
+    start();
+    click("Canvas/Panel/Go");
+    // "spoke" follows "speak" here: the operation got past the reference and finished.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"named:first", "speak", "spoke", "count:3"}));
+    EXPECT_TRUE(voice.is_playing());
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(TouchTest, ReferenceToADestroyedObjectIsDetectedNotFollowed) {
     auto& voice = add<SoundSource>("Voice");
     // Voice is set and then loses its object, which is reported as "refers to something destroyed"
